The frame page tests leave the skin properties window and the hiding of a skin only partly covered. The properties test ties transparency to whether a skin can be hidden, so a solid skin that can be hidden has no case. Nothing checks that the window stays open when hiding does not happen, that a skin survives when its ".in_" name is already taken, or that the compact preview keeps showing the sample photo while a photo is selected. Please cover these cases, and check that declining the question leaves the skin selected and its file in place. Hiding renames a user's file, so mistakes there matter.

The properties test walks a table with two rows: "No Frame" and the Rounded Mat skin. Each row has a single boolean, canHide. The test uses it twice, once for the enabled state of the button named "1121" and once to choose between "Transparent Frame : Yes" and "Transparent Frame : No". That works only because the two rows agree on both properties.

The two properties are independent. A solid skin with a definition file can be hidden just as well as a transparent one. If I add basic_white.ini to the present table with canHide true, the expectation becomes "Transparent Frame : Yes", which is wrong for a solid skin. With canHide false the transparency line is right, but the test then demands a disabled hide button. No value of the one flag describes that skin, so the table needs two.

I therefore give each row a transparent flag and a canHide flag. The "No Frame" row gets false and false, the Rounded Mat row gets true and true, and the two basic skins get false and true. With the new lines, basic_white.ini expects "Transparent Frame : No" together with an enabled button. A window that derived one property from the other would now fail on the solid rows.

The rows also gain a piece of text that the details must contain. For a real skin it is the name of its definition file, and for "No Frame" it is "None", because the details list the skin's files or "None" when there is no definition path. I look for it anywhere in the text rather than on a fixed line, since I only need to know that the right skin's files are named. The first line, which gives the direction, stays an exact comparison for the two present rows. For the basic skins I leave it empty and skip it, because their direction is decided by their definition files and I do not want to assert a guess.

The second gap is what the window does with the answer of its hide callback. SkinPropertyDialog takes a std::function<bool()> that hides the skin and says whether it did, and the window closes when it did. The properties test passes a callback that returns false but does not click the button. The hiding test goes through ShowProperties with a Yes, so it exercises only the path where the window closes.

I considered driving the declined path through ShowProperties as well. That window is modal, so after a No something would have to close it, and a timer that clicks the close button could fire before the hide button is pressed. Building the dialog directly and showing it without exec avoids that ordering problem. The callback then returns false in one pass and true in the other. Each pass clicks "1121" once, expects exactly one call, and expects isVisible to be the opposite of the returned value.

The third gap is a hiding that fails after the user said Yes. The catalogue code refuses to rename a definition file onto an existing ".in_" file, and HideSelectedSkin on the page returns false when nothing was hidden. The hiding test covers a successful rename and the refusal with "No Frame" selected, but not a taken name. That situation can come up in practice when somebody hides a skin, installs it again and hides it once more.

For this case I put a basic_white.in_ beside basic_white.ini before the page is filled, and then answer Yes. The result must be false, and the list items, the selected index, both files and the four catalogue entries must all be as before. I also read the page back, which must still give the basic_white.ini path, and load the catalogue file without a rebuild, which must still succeed with four skins. That last check matters because a successful hiding updates the stored checksums, and a failed one must leave them alone.

The page probably tells the user about the failed rename in a message box, much as it does for "No Frame" with "Can't delete the selected frame.". I have not established the wording for this case, so the test does not assert it. It does have to answer such a box, otherwise the call would block. I queue one answer for Yes and one for OK. If no second box appears, the OK answer simply stays pending, and the test main drops pending answers when a test ends.

Answering message boxes now happens in four places, and the hiding test already spells out the same handler twice. A small fixture function that takes the standard button and returns a shared string with the box's text replaces both handlers and serves the new test. It answers only a box that offers the requested button. The present handlers call click on the result of box->button directly, which would be a null pointer for a box without that button. This selectivity is also what lets the Yes and OK answers wait side by side without taking each other's box.

The declined question in the hiding test also deserves more than the count of four items. A page that renamed the file, or that jumped to "No Frame" on a No, could still show four items. I add that the current index is still that of basic_white.ini and that the file still exists. The comparison of the first 43 characters of the question stays as it is, reading from the returned string.

The last piece is the preview box inside the properties window. StaticFrameView has a compact mode that always shows the sample photo, even when a photo is selected. I do not want to assert particular colours of the sample, because that would tie the test to the picture's content. Instead I render the compact view once with a red thumbnail in place and once after deleting the thumbnail, and require identical images. A view that used the thumbnail would draw a red picture first and something else afterwards.

One detail there needs care: showing the sample may write its size back to the host, so the second render could start from a different photo size than the first. I set 1600 x 1200 before each render, which leaves the thumbnail as the only difference. Two blank images would also be equal, so I additionally require at least one pixel that is neither white nor near-black. The header comment of the tests gets a few more words, since keeping a skin when its hiding is declined or fails is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the frame page: filling it from conversion options and reading them back, matching a
  * stored skin path against the skin catalogue, greying controls in print mode, naming and drawing
- * list items, rendering the framed preview, showing a skin's properties and hiding a skin. The
+ * list items, rendering the framed preview, showing a skin's properties, hiding a skin and keeping
+ * it when the hiding is declined or fails. The
  * fixture copies two extra skins and the sample photo into the test program folder and rebuilds
  * the catalogue in English. Every index the tests look up therefore depends on that folder's
  * contents. A second fixture checks the preview inside the main window as the photo list changes.
@@ -89,6 +90,22 @@
         // The rebuild must come after the copies, or the new skins would be missing from the
         // catalogue and the list.
         host.catalogue = Rebuild(program_ / "skin", platform::UiLanguage::English);
+    }
+
+    // Clicks the given button of the next message box that offers it; other modal windows, and
+    // message boxes without that button, are left alone. The returned text is the box's, empty
+    // until it has been answered.
+    static std::shared_ptr<QString> AnswerMessageBox(QMessageBox::StandardButton answer) {
+        auto text = std::make_shared<QString>();
+        WhenModal([text, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* button = box ? box->button(answer) : nullptr;
+            if (!button) return false;
+            *text = box->text();
+            button->click();
+            return true;
+        });
+        return text;
     }
 
     std::string SkinPath(const char* name) const { return (program_ / "skin" / name).string(); }
@@ -302,6 +319,24 @@
     EXPECT_EQ(CountPixels(view->Render(), IsGreen), 0);
 }
 
+// The compact box of the properties window shows the sample photo even while a photo is
+// selected, so its picture does not depend on the selected photo's thumbnail.
+TEST_F(FramePageTest, TheCompactFrameViewShowsTheSampleWhileAPhotoIsSelected) {
+    FramePage page(host);
+    page.FillFrom(Defaults(Program()));
+    StaticFrameView view(host, *page.Control<QComboBox>(P::kSkinList), true);
+    // The size is set before each render, since showing the sample may replace it.
+    WriteBands(host.SelectedPhotoThumbnail(), 160, 120, 0);
+    host.SetSelectedPhotoSize(1600, 1200);
+    const QImage withThumbnail = view.Render();
+    std::filesystem::remove(host.SelectedPhotoThumbnail());
+    host.SetSelectedPhotoSize(1600, 1200);
+    const QImage withoutThumbnail = view.Render();
+    EXPECT_TRUE(withThumbnail == withoutThumbnail);
+    // Two blank boxes would be equal too.
+    EXPECT_GT(CountPixels(withThumbnail, [](QRgb c) { return c != qRgb(255, 255, 255) && !IsBlack(c); }), 0);
+}
+
 TEST_F(FramePageTest, WithoutASelectedPhotoTheSampleIsShownAndGivesItsSize) {
     FramePage page(host);
     page.FillFrom(Defaults(Program()));
@@ -325,11 +360,16 @@
     const struct {
         int index;
         QString title;
-        QString firstDetail;
+        QString firstDetail;  // empty: the direction is not checked for this skin
+        bool transparent;
         bool canHide;
+        QString file;  // named somewhere in the details
     } cases[] = {
-        {0, "Frame Title : No Frame", "Type : Common Dir", false},
-        {IndexOf("mat_rounded.ini"), "Frame Title : Rounded Mat", "Type : Common Dir", true},
+        {0, "Frame Title : No Frame", "Type : Common Dir", false, false, "None"},
+        {IndexOf("mat_rounded.ini"), "Frame Title : Rounded Mat", "Type : Common Dir", true, true, "mat_rounded.ini"},
+        // Solid skins can be hidden as well.
+        {IndexOf("basic_black.ini"), "Frame Title : [Basic] Black Border", "", false, true, "basic_black.ini"},
+        {IndexOf("basic_white.ini"), "Frame Title : [Basic] White Border", "", false, true, "basic_white.ini"},
     };
     for (const auto& c : cases) {
         list->setCurrentIndex(c.index);
@@ -337,9 +377,13 @@
         SkinPropertyDialog dialog(&page, host, *list, [] { return false; });
         EXPECT_EQ(dialog.windowTitle(), "Frame Properties");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("1119")->text(), c.title);
-        const QStringList details = dialog.findChild<QPlainTextEdit*>("1118")->toPlainText().split('\n');
-        EXPECT_EQ(details.value(0), c.firstDetail);
-        EXPECT_EQ(details.value(1), c.canHide ? "Transparent Frame : Yes" : "Transparent Frame : No");
+        const QString text = dialog.findChild<QPlainTextEdit*>("1118")->toPlainText();
+        const QStringList details = text.split('\n');
+        if (!c.firstDetail.isEmpty()) {
+            EXPECT_EQ(details.value(0), c.firstDetail);
+        }
+        EXPECT_EQ(details.value(1), c.transparent ? "Transparent Frame : Yes" : "Transparent Frame : No");
+        EXPECT_TRUE(text.contains(c.file)) << text.toStdString();
         // The hide button is enabled only for skins that can be hidden; "No Frame" cannot.
         EXPECT_EQ(dialog.findChild<QPushButton*>("1121")->isEnabled(), c.canHide);
     }
@@ -357,31 +401,21 @@
     // The page is shown so that its message boxes have a visible parent.
     page.show();
 
-    QString question;
-    // The first question is answered No; the handler ignores modal windows that are not message
-    // boxes.
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-        return true;
-    });
+    // The first question is answered No.
+    const auto question = AnswerMessageBox(QMessageBox::No);
     // A declined question reports failure and leaves the list at four items.
     EXPECT_FALSE(page.HideSelectedSkin());
     // The 43-character prefix ends with a line break and an opening parenthesis.
-    EXPECT_EQ(question.left(43), "Do you want to delete the selected frame?\n(");
+    EXPECT_EQ(question->left(43), "Do you want to delete the selected frame?\n(");
     EXPECT_EQ(list->count(), 4);
-
-    // Clicks the hide button once the properties window opens; the following handler then answers
-    // the question Yes.
+    // The skin also stays selected, and its file is untouched.
+    EXPECT_EQ(list->currentIndex(), IndexOf("basic_white.ini"));
+    EXPECT_TRUE(std::filesystem::exists(program_ / "skin" / "basic_white.ini"));
+
+    // Clicks the hide button once the properties window opens; the question that follows is then
+    // answered Yes.
     ClickInModal("154", "1121");
-    WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        box->button(QMessageBox::Yes)->click();
-        return true;
-    });
+    AnswerMessageBox(QMessageBox::Yes);
     page.ShowProperties();
     EXPECT_EQ(Items(*list), (QStringList{"No Frame", "basic_black", "mat_rounded"}));
     EXPECT_EQ(list->currentIndex(), 0);
@@ -401,6 +435,60 @@
     // With "No Frame" selected, hiding fails with a message.
     EXPECT_FALSE(page.HideSelectedSkin());
     EXPECT_EQ(boxes.texts, QStringList{"Can't delete the selected frame."});
+}
+
+// An existing ".in_" file of the same name is not replaced: hiding fails even after a Yes, and the
+// skin stays in its file, on the list, in the catalogue and in the options read back.
+TEST_F(FramePageTest, ASkinWhoseHiddenNameIsTakenStays) {
+    const std::filesystem::path definition = program_ / "skin" / "basic_white.ini";
+    const std::filesystem::path taken = program_ / "skin" / "basic_white.in_";
+    std::filesystem::copy_file(program_ / "skin" / "mat_rounded.ini", taken);
+    FramePage page(host);
+    engine::ConversionOptions options = Defaults(Program());
+    options.frameFile = SkinPath("basic_white.ini");
+    page.FillFrom(options);
+    auto* list = page.Control<QComboBox>(P::kSkinList);
+    const QStringList items = Items(*list);
+    ASSERT_EQ(list->currentIndex(), IndexOf("basic_white.ini"));
+    page.show();
+
+    const auto question = AnswerMessageBox(QMessageBox::Yes);
+    // Closes the box that tells of the failure.
+    AnswerMessageBox(QMessageBox::Ok);
+    EXPECT_FALSE(page.HideSelectedSkin());
+    EXPECT_FALSE(question->isEmpty());
+    EXPECT_EQ(Items(*list), items);
+    EXPECT_EQ(list->currentIndex(), IndexOf("basic_white.ini"));
+    EXPECT_TRUE(std::filesystem::exists(definition));
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    EXPECT_EQ(host.catalogue.skins.size(), 4u);
+    page.ReadInto(options);
+    EXPECT_EQ(options.frameFile, SkinPath("basic_white.ini"));
+    // The catalogue file still matches the folder, so the next start needs no rebuild.
+    const auto reloaded = skins::LoadSkinCatalogue(program_ / "skin", platform::UiLanguage::English);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->skins.size(), 4u);
+}
+
+// The hide button calls the given function once; the window closes when that hid the skin and
+// stays open when it did not.
+TEST_F(FramePageTest, ThePropertiesWindowClosesOnlyWhenTheSkinWasHidden) {
+    FramePage page(host);
+    page.FillFrom(Defaults(Program()));
+    auto* list = page.Control<QComboBox>(P::kSkinList);
+    list->setCurrentIndex(IndexOf("basic_white.ini"));
+    page.show();
+    for (const bool hidden : {false, true}) {
+        int calls = 0;
+        SkinPropertyDialog dialog(&page, host, *list, [&] {
+            ++calls;
+            return hidden;
+        });
+        dialog.show();
+        dialog.findChild<QPushButton*>("1121")->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dialog.isVisible(), !hidden);
+    }
 }
 
 }  // namespace
